When a column directly contains another column or a grid that fits its own height, rebuilding the outer column uses whatever height the inner one last had. Unless callers rebuild inside out, later siblings overlap it or leave a gap. Rebuilding a column should bring such direct children up to date at the width it gives them, replacing any stale or hand-set height, and position everything accordingly.

VerticalLayout::Rebuild reads each child's size, places the child with PlaceTopLeft and advances y by size.y + spacing. Nothing in that loop asks whether the child is itself a layout whose height follows from its content. The comment at the top admits this: a child that fits its own height has to be rebuilt before the column holding it. That order is easy to get wrong, and it cannot always work. The inner layout would be arranged at its old width, while the column may pass a different width in size, and a grid's number of rows can depend on that width.

Suppose the column has spacing 10, and its first child is a nested column at y 0 whose content needs 300 units while its rectangle still holds 100. Today y becomes 110, so the next sibling starts 190 units inside the nested content's lower part. With the change the child is placed, rebuilt to 300 and read again, so y becomes 310. If the nested column already holds 300 at the right width, both versions give 310.

I rebuild the child after the first PlaceTopLeft call rather than before it, because only then does the child have the width that the column chose. Rebuilding every child at the top of the loop would be shorter, but it would repeat the stale-width problem. The rebuild changes the height about the pivot, so the top edge moves. With pivot y 0.5, placing a height of 100 at y 0 gives an anchored y of -50. At height 300 that position would put the top 100 units above the intended line. A second PlaceTopLeft call with the new height gives -150, which puts the top back at 0. The x value needs no second calculation, because it depends on the width alone.

I limit this to direct children whose layout has fitHeight set. A layout without it does not derive its height from its content, so the column can keep using the height it read. Nested columns need no separate recursion, since the inner Rebuild runs the same loop over its own children. A fitted layout buried inside a plain child still has to be handled by the caller, and the top comment should say so. Callers that already rebuild inside out stay valid and only do some repeated work, which grows with the nesting depth. That is probably acceptable, as a rebuild is an explicit call.

A test should build an outer column with a fitted inner column that was never rebuilt, followed by a plain sibling, and call Rebuild on the outer one only. It should check the inner height, the inner top edge with a centred pivot, and the sibling's position. A second case should use a fitted grid whose width the column changes, so that the row count has to follow the new width. A third should confirm that a nested layout with fitHeight off keeps the height it was given.

@@ -1,7 +1,9 @@
 /*
  * Arranges the active children of a container in a column or a grid by rewriting their anchors,
- * size and position, and can then fit the container's height to them. Heights are read at the time
- * of the call, so a child that fits its own height has to be rebuilt before the column holding it.
+ * size and position, and can then fit the container's height to them. A column also rebuilds those
+ * of its direct children that are layouts fitting their own height, at the width it gives them, so
+ * nested columns and grids need no rebuild of their own. Every other height is read at the time of
+ * the call: a fitted layout further down inside a plain child has to be dealt with before the column.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,21 @@
     // 10, y 20 give (60, -40).
     child.anchoredPosition = {x + child.pivot.x * size.x, -y - (1.f - child.pivot.y) * size.y};
 }
+
+// Rebuilds a child that is itself a layout fitting its own height, at the width it has now. Returns
+// whether it did; the child's height may then be another one. Layouts that keep a given height are
+// left alone, since the column can use that height as it is.
+bool RebuildFittedLayout(const RectTransform& child) {
+    if (auto* column = child.GetComponent<VerticalLayout>(); column && column->fitHeight) {
+        column->Rebuild();
+        return true;
+    }
+    if (auto* grid = child.GetComponent<GridLayout>(); grid && grid->fitHeight) {
+        grid->Rebuild();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void VerticalLayout::Rebuild() {
@@ -45,6 +62,12 @@
         if (childAlignment == Label::HorizontalAlign::Center) x += (inner - size.x) * 0.5f;
         if (childAlignment == Label::HorizontalAlign::Right) x += inner - size.x;
         PlaceTopLeft(*child, x, y, size);
+        // Only now does the child have its final width, which the rows of a nested grid depend on.
+        // Fitting resizes it about its pivot, so its top edge has to be put back in place.
+        if (RebuildFittedLayout(*child)) {
+            size.y = child->rect().height();
+            PlaceTopLeft(*child, x, y, size);
+        }
         y += size.y + spacing;
         any = true;
     }
